The system's resolver cache is flushed only when an engine that answered DNS is torn down, and a failed flush is logged and then forgotten. Two things go stale as a result. When the physical network changes under a running session, local names keep the answers cached from the old network. After a failed flush at teardown, cached mapping-range addresses keep leading nowhere.

The cache should also be flushed once the engine has taken the new local resolvers. A flush that fails should be tried again at the following SyncTunnelDns ticks until it succeeds, without logging the failure at every tick.

The resolver cache matters to this tunnel because it can outlive whatever gave the answers in it. Today one place deals with that: teardownTUNEngine calls FlushResolverCache when had_dns is true. The comment there gives the reason, which is that answers from the mapping range would go to the physical network and lead nowhere once the engine has stopped.

The same kind of staleness exists at the end of RefreshLocalDns. That function logs that the physical network changed and that local names now go to other resolvers, and then stores the new state in local_dns_. The engine asks the right resolvers from then on, but the system asks the engine only for names that its own cache does not hold. A printer or file server name looked up before the switch therefore keeps its old address until the cached entry expires.

The second gap is in teardown itself. If FlushResolverCache returns an error, the code writes "TUN DNS resolver cache not flushed" with the cause and does nothing more. The mapped addresses stay in the cache, and no later step in that block makes up for it. A flush that failed for a passing reason probably succeeds a moment later, so giving up after one attempt is a poor trade.

Both gaps need the same thing: a flush that stays owed until the system accepts it. I want a small class, OwedCacheFlush, with two operations. Owe records that a flush is needed, and Try attempts it if one is owed. It clears the debt only on success. Calling FlushResolverCache directly from RefreshLocalDns would be shorter, but it would copy the weakness of the teardown code, because local_dns_ already equals the new state at the next tick and nothing would trigger a second attempt.

I also considered leaving local_dns_ unchanged until the flush succeeds, so that the refresh would repeat. That would hand the engine the same resolvers again at every tick and log the network change each time, although the engine has already taken them. The two facts are separate, so the debt gets its own state. It belongs in Parts, which already holds the network that performs the flush, and it goes last there because it only needs a reference to network.

SyncTunnelDns is the natural place for the retry, since the supervisor calls it at every tick in tunnel mode. At present it returns false straight away when engine_up_ is false, which is exactly the situation after a teardown. I therefore fold engine_up_ into the two conditions, so that control reaches the attempt with or without an engine. The attempt is guarded by parts_, so a service that has not built its parts still builds none here. The return value does not change: it is true only when a running engine was started with the other DNS choice.

In that restart case the function still returns before any attempt. This is fine, because the debt is kept and the restart is the more urgent step. If the engine being replaced was answering DNS, its teardown flushes anyway. Within a normal tick the attempt comes after ApplyTunnelDns, so if the adapter's servers were missing and could be set in that tick, names asked again after the flush already find them in place.

Take a session whose local names go through interface 12, and then the machine moves to interface 7 with another resolver. Under the present lines the tick logs the change, sets local_dns_ to interface 7 and leaves the cache alone. Under the new lines the same tick also owes a flush, and Try performs it once ApplyTunnelDns has run. At the next tick nothing is owed, so Try returns at once and the cache is not emptied again.

Now take a teardown after DNS was in use, where the first two flush attempts fail and the third succeeds. Today there is one attempt and one failure line, and the cache stays as it is. With the new behaviour, teardown makes the first attempt and logs the failure with the existing text. The first SyncTunnelDns call after it fails silently, and the second succeeds and logs "TUN DNS resolver cache flushed". The failure is logged once per request for a flush, so a lasting fault does not fill the log, while a new network change makes it visible again.

Some limits remain. The retry depends on SyncTunnelDns being called, so if tunnel mode is left right after a failed teardown flush, the debt waits until the mode is entered again. The flush then comes late but does no harm, as names are simply looked up again. Also, the engine lets questions already under way finish with the old resolvers, so one late answer may still reach the cache after the flush. I accept that, because closing the window would mean a delay with no clear length.

Flushing everything on a network change also drops mapped addresses that are still valid. That costs only a new question for each name: the name table keeps a name's address, so the engine normally gives the same one again. Existing connections do not depend on the cache.

Tests with a fake DnsGuard should pin down a few things. A change of interface or resolvers leads to one flush, and an unchanged network leads to none. A failing flush is repeated at each tick, with one failure line, and stops after the first success. After a failed teardown flush, SyncTunnelDns tries again while no engine is up and returns false. A teardown whose flush succeeds still flushes once and logs the same text as today.

@@ -5,8 +5,10 @@
  * `local_dns_`). After that, each tick's SyncTunnelDns follows changes of the physical resolvers
  * and sets the adapter's DNS servers and block, but only once the split routes are in. Teardown
  * removes the DNS guard, stops the engine and then flushes the resolver cache if the engine was
- * answering DNS. EngineFailure, teardown, route removal, RemoveTunnelDns and DeviceName never
- * build the parts; they return early when none exist.
+ * answering DNS. The cache is also flushed when the engine has taken new physical resolvers, and a
+ * flush that fails is tried again at the ticks that follow, with or without an engine.
+ * EngineFailure, teardown, route removal, RemoveTunnelDns and DeviceName never build the parts;
+ * they return early when none exist.
  */
 #include "helper/tunnel/lifecycle/system_tunnel.h"
 
@@ -64,6 +66,36 @@
   NetInterfaces& interfaces_;
   vexa::engine::Engine engine_;
   bool started_ = false;  // Start was called and Stop has not been since
+};
+
+// The flush of the system's resolver cache that is needed when its answers went stale: the engine
+// took other physical resolvers, or an engine that answered DNS stopped. The flush stays owed until
+// it succeeds, so one that fails is tried again instead of being lost.
+class OwedCacheFlush {
+ public:
+  explicit OwedCacheFlush(TunnelNetwork& network) : network_(network) {}
+  // Asks for a flush; the next Try makes it. The first failure after each request is logged.
+  void Owe() {
+    owed_ = true;
+    failure_logged_ = false;
+  }
+  // Does nothing when no flush is owed.
+  void Try() {
+    if (!owed_) return;
+    if (vexa::Status flushed = network_.FlushResolverCache(); flushed) {
+      owed_ = false;
+      vexa::helper::Logf("%sTUN DNS resolver cache flushed", vexa::helper::kTunnelTag);
+    } else if (!failure_logged_) {
+      failure_logged_ = true;
+      vexa::helper::Logf("%sTUN DNS resolver cache not flushed: %s", vexa::helper::kTunnelTag,
+                         flushed.error().message.c_str());
+    }
+  }
+
+ private:
+  TunnelNetwork& network_;
+  bool owed_ = false;            // a flush was asked for and none has succeeded since
+  bool failure_logged_ = false;  // a failure of the owed flush is in the log already
 };
 
 }  // namespace system_tunnel_detail
@@ -79,12 +111,14 @@
             [&owner] { return owner.dns_wanted_; }, clock),
         driver(MakeSystemTunDriver(network.Interfaces())),
         engine(network.Interfaces()),
-        lifecycle(*driver, engine, network, clock) {}
+        lifecycle(*driver, engine, network, clock),
+        cache_flush(network) {}
 
   TunnelNetwork network;
   std::unique_ptr<TunDriver> driver;
   system_tunnel_detail::LibraryEngine engine;
   EngineLifecycle lifecycle;
+  system_tunnel_detail::OwedCacheFlush cache_flush;
 };
 
 SystemTunnel::SystemTunnel(Clock& clock) : SystemTunnel(clock, MakeSystemBindings) {}
@@ -181,6 +215,9 @@
   vexa::helper::Logf("%sTUN DNS: the physical network changed; local names now go to %s on if %u",
                      vexa::helper::kTunnelTag, list.empty() ? "none" : list.c_str(), now.interface_index);
   local_dns_ = now;
+  // The system's resolver cache may still hold local names as the old network answered them.
+  // SyncTunnelDns makes the flush in this same tick.
+  parts().cache_flush.Owe();
 }
 
 void SystemTunnel::RemoveTunnelDns() {
@@ -195,16 +232,19 @@
 }
 
 // Returns true only while an engine runs with a DNS choice that differs from `wanted`. When no
-// engine is up, the wish is just stored for the next set-up, because the network reads
-// `dns_wanted_` through its callback.
+// engine is up, the wish is stored for the next set-up, because the network reads `dns_wanted_`
+// through its callback, and a cache flush that is still owed is tried again.
 bool SystemTunnel::SyncTunnelDns(bool wanted) {
   dns_wanted_ = wanted;
-  if (!engine_up_) return false;
-  if (engine_dns_ != wanted) return true;
-  if (engine_dns_ && routes_in_ && Lifecycle().engineKey().dns.enabled) {
+  // The restart comes first; a flush that is owed stays owed.
+  if (engine_up_ && engine_dns_ != wanted) return true;
+  if (engine_up_ && engine_dns_ && routes_in_ && Lifecycle().engineKey().dns.enabled) {
     RefreshLocalDns();
     ApplyTunnelDns();
   }
+  // After ApplyTunnelDns, so that names asked again after the flush find the adapter's DNS
+  // servers in place if this tick could set them.
+  if (parts_) parts_->cache_flush.Try();
   return false;
 }
 
@@ -228,13 +268,11 @@
   engine_up_ = false;
   parts_->lifecycle.teardownTUNEngine();
   // Answers from the mapping range that the system's resolver cache still holds would
-  // now go to the physical network and lead nowhere.
+  // now go to the physical network and lead nowhere. If the flush fails here, SyncTunnelDns
+  // tries it again.
   if (had_dns) {
-    if (vexa::Status flushed = parts_->network.FlushResolverCache(); flushed)
-      vexa::helper::Logf("%sTUN DNS resolver cache flushed", vexa::helper::kTunnelTag);
-    else
-      vexa::helper::Logf("%sTUN DNS resolver cache not flushed: %s", vexa::helper::kTunnelTag,
-                         flushed.error().message.c_str());
+    parts_->cache_flush.Owe();
+    parts_->cache_flush.Try();
   }
 }
 
